The facade tests never call `WriteLogV` or `WriteLogWithFileNameV`, the entry points for a host that puts the logger behind a variadic function of its own. The header promises that they behave as the variadic calls do, but a mistake in how they read the argument list would pass unnoticed. Please cover both through a host-style wrapper: with no server, with a server that takes the record and one whose level it does not reach, with a message long enough to be cut for the server, with a file name, with a throwing local log or reporter, and with null texts.

`Tamsu_NetLog` has four calls that write a record. Two are variadic, `WriteLog` and `WriteLogWithFileName`, and two take a `va_list`, `WriteLogV` and `WriteLogWithFileNameV`. The header says the `va_list` pair has the same behaviour in every respect, that `args` is consumed, and that `va_end` is the caller's job. The cases in this file go through the variadic pair only, so that promise is not pinned down here.

The gap matters because a `va_list` is easy to misuse. Reading it a second time without a copy is undefined, and the usual symptom is text built from the wrong arguments, not an error. The variadic calls probably share most of their code with the `va_list` calls, but I should not rely on that. If one pair later gets its own path, the present cases keep passing while hosts that wrap the logger get broken records.

I want the tests to reach these entry points the way a host does, through a variadic function that starts the list, passes it on and ends it. So I put two small functions above `FacadeTest`, `HostLog` and `HostLogWithFileName`. Each does `va_start`, makes one call, does `va_end` and returns what the logger returned. Returning the result lets every case check for 0 as well as for the recorded text.

Both wrappers carry the printf format attribute. The header puts that attribute on the logger's own functions, with 0 as the first argument to check on the `va_list` pair. With it on the wrappers, the compiler checks the test's arguments against the format, and passing a non-literal `format` on to `WriteLogV` is legitimate. The indices are 5 and 6 for `HostLog`, and 6 and 7 for `HostLogWithFileName`, because the logger reference is the first parameter and the file name takes one more place. `va_list` also calls for `<cstdarg>` in this file, even though the header brings it in already.

An alternative is to parametrise the fixture so that each existing case runs once per pair of calls. That would rewrite the body of every case and hide the plain calls behind a dispatcher, which is a poor trade for cases that currently read like host code. Separate cases beside their variadic counterparts leave the present checks untouched, and a failure names the entry point at once.

The first case has no server. The variadic `WriteLog` in this situation leaves the formatting to the local log, as the comment above `TheMessageIsFormattedOnceWhenAServerTakesIt` also says. The list call should do the same, so `HostLog` with "hello %d" and 1 should give a recorded format of "hello %d" and a text of "hello 1". For the file-name call I check the name and the text, "bye now", and no server write may appear.

The second case registers one server with the minimum `ZLOG_LEVEL_ERROR` and writes two records with the same format, "%s-%d-%s-%.1f". The ERROR record carries "one", 2, "three" and 4.0, so the logger formats it, the local log receives the format "%s" with the text "one-2-three-4.0", and the server receives the same text. The WARN record is below the minimum, so the local log receives the original format with its own list and produces "five-6-seven-8.0". Exactly one server write should exist. Mixing pointers, an int and a double means that a skipped or reread argument changes the text.

The long message is the case I care about most. The header says the message is formatted into a buffer of the thread's that grows to its longest message, and that a message longer than any the thread wrote before is formatted twice. The second formatting needs the list from its start again, so the first must work on a copy. A short message may never take that path, and a correct short text says nothing about it.

A long text alone would not be enough, because the thread's buffer may already have grown in an earlier case. I therefore write this record from a new `std::thread`, which has a fresh buffer whatever ran before it. The lambda stores the result in a local variable, and `join` orders that store before the check, so there is no race. The recorded calls are read after the join as well.

With the format "%d:%s:%d", the values 7 and 8 and a body of 9000 bytes, the whole text has 9004 bytes and starts with "7:". The local log must hold all of it, including the ":8" at the end. The server must hold the first 4094 bytes, which are "7:" and 4092 bytes of the body. Nothing in the file makes such a call through a list today. If the second formatting started from a spent list, the first number or the pointer would be wrong, and the comparison would fail or the process would crash.

For the file name I write the same record twice, first with `WriteLogWithFileName` and then through the wrapper, and compare the two recorded calls field by field. That is the header's promise put directly into a check. Two records that are wrong in the same way would still be equal, so I also fix the second call's file name and the server's text "v=9" to literal values. The two server records are compared too, so that the list call cannot alter the level, module or function text on that side.

Failures need a case as well, since the header says the logger never throws and always returns 0. I make the local log throw and expect 0 from both wrappers and no server write, because the local log comes first and its exception ends the record. Then I switch that fault off and make the reporter throw, and expect 0 again from both. Switching the first fault off is essential, since otherwise the record would end before it got to the reporter.

The null case passes null for the module, the function text and the format, and also for the file name in the second call. Both records must still reach the local log and the server, with empty texts. I require two calls and two writes before looking at the fields, so that an empty list cannot satisfy the loops. I do not check `withFileName` here: the header only says that a null name writes to standard error, and which local entry point is used for that is a detail I would rather leave open.

Nothing changes for users of the library, because all of this lives in the tests. The expectations come from the header's text and from what the variadic cases already require, so they should hold for the logger as it stands. I leave out any check on the state of `args` after the call, since its value is indeterminate once another function has read from it. `va_end` in the wrapper is the only valid use that is left.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,6 +41,32 @@
     EXPECT_EQ(seen[0], &Tamsu_NetLog::Instance());
 }
 
+// A host's own variadic functions over the va_list entry points: the list is started and ended
+// here, and the logger reads it in between.
+__attribute__((format(printf, 5, 6))) int HostLog(Tamsu_NetLog& log, log_level level,
+                                                  const char* module, const char* funinfo,
+                                                  const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = log.WriteLogV(level, module, funinfo, format, args);
+    va_end(args);
+    return result;
+}
+
+__attribute__((format(printf, 6, 7))) int HostLogWithFileName(Tamsu_NetLog& log,
+                                                              const char* fileName, log_level level,
+                                                              const char* module,
+                                                              const char* funinfo,
+                                                              const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = log.WriteLogWithFileNameV(fileName, level, module, funinfo, format, args);
+    va_end(args);
+    return result;
+}
+
 class FacadeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +94,23 @@
     EXPECT_EQ(calls[0].funinfo, "fn");
     EXPECT_EQ(calls[0].format, "hello %d");  // no server: the local log formats it
     EXPECT_EQ(calls[0].text, "hello 1");
+    EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(FacadeTest, WithNoServerTheListReachesTheLocalLog)
+{
+    Tamsu_NetLog log;
+    EXPECT_EQ(HostLog(log, ZLOG_LEVEL_INFO, "mod", "fn", "hello %d", 1), 0);
+    EXPECT_EQ(HostLogWithFileName(log, "/tmp/x.log", ZLOG_LEVEL_INFO, "mod", "fn", "bye %s", "now"),
+              0);
+    const auto calls = LocalCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[0].withFileName);
+    EXPECT_EQ(calls[0].format, "hello %d");  // no server: the local log reads the list
+    EXPECT_EQ(calls[0].text, "hello 1");
+    EXPECT_TRUE(calls[1].withFileName);
+    EXPECT_EQ(calls[1].fileName, "/tmp/x.log");
+    EXPECT_EQ(calls[1].text, "bye now");
     EXPECT_TRUE(Writes().empty());
 }
 
@@ -102,6 +146,25 @@
     EXPECT_EQ(Writes().size(), 3u);
 }
 
+TEST_F(FacadeTest, TheListIsFormattedOnceWhenAServerTakesIt)
+{
+    Tamsu_NetLog log;
+    log.AddHTTPServerAddress("http://a", ZLOG_LEVEL_ERROR);
+    // The first record reaches the server's level and the second does not, so the list is read by
+    // the logger in one call and by the local log in the other.
+    EXPECT_EQ(HostLog(log, ZLOG_LEVEL_ERROR, "m", "f", "%s-%d-%s-%.1f", "one", 2, "three", 4.0), 0);
+    EXPECT_EQ(HostLog(log, ZLOG_LEVEL_WARN, "m", "f", "%s-%d-%s-%.1f", "five", 6, "seven", 8.0), 0);
+    const auto calls = LocalCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].format, "%s");
+    EXPECT_EQ(calls[0].text, "one-2-three-4.0");
+    EXPECT_EQ(calls[1].format, "%s-%d-%s-%.1f");
+    EXPECT_EQ(calls[1].text, "five-6-seven-8.0");
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].text, "one-2-three-4.0");
+}
+
 TEST_F(FacadeTest, BothPathsFormatFromAllTheArguments)
 {
     Tamsu_NetLog log;
@@ -127,6 +190,26 @@
     EXPECT_EQ(Writes()[0].text, text.substr(0, 4094));
 }
 
+// A message that outgrows the thread's buffer is formatted a second time, from the start of the
+// list. A new thread is used because its buffer cannot have grown in an earlier test.
+TEST_F(FacadeTest, ALongMessageReadsTheListFromItsStart)
+{
+    Tamsu_NetLog log;
+    log.AddHTTPServerAddress("http://a", ZLOG_LEVEL_DEBUG);
+    const std::string body(9000, 'q');
+    int result = -1;
+    std::thread writer([&log, &body, &result] {
+        result = HostLog(log, ZLOG_LEVEL_WARN, "m", "f", "%d:%s:%d", 7, body.c_str(), 8);
+    });
+    writer.join();
+    EXPECT_EQ(result, 0);
+    const std::string whole = "7:" + body + ":8";
+    ASSERT_EQ(LocalCalls().size(), 1u);
+    EXPECT_EQ(LocalCalls()[0].text, whole);
+    ASSERT_EQ(Writes().size(), 1u);
+    EXPECT_EQ(Writes()[0].text, whole.substr(0, 4094));
+}
+
 TEST_F(FacadeTest, FileNameReachesOnlyTheLocalLog)
 {
     Tamsu_NetLog log;
@@ -146,6 +229,31 @@
     EXPECT_EQ(writes[0].module, writes[1].module);
     EXPECT_EQ(writes[0].funinfo, writes[1].funinfo);
     EXPECT_EQ(writes[0].text, writes[1].text);
+}
+
+TEST_F(FacadeTest, TheListCallWithFileNameMatchesTheVariadicOne)
+{
+    Tamsu_NetLog log;
+    log.AddHTTPServerAddress("http://a", ZLOG_LEVEL_DEBUG);
+    EXPECT_EQ(log.WriteLogWithFileName("/tmp/x.log", ZLOG_LEVEL_ERROR, "m", "f", "v=%d", 9), 0);
+    EXPECT_EQ(HostLogWithFileName(log, "/tmp/x.log", ZLOG_LEVEL_ERROR, "m", "f", "v=%d", 9), 0);
+    const auto calls = LocalCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[1].withFileName);
+    EXPECT_EQ(calls[1].fileName, "/tmp/x.log");
+    EXPECT_EQ(calls[1].level, calls[0].level);
+    EXPECT_EQ(calls[1].module, calls[0].module);
+    EXPECT_EQ(calls[1].funinfo, calls[0].funinfo);
+    EXPECT_EQ(calls[1].format, calls[0].format);
+    EXPECT_EQ(calls[1].text, calls[0].text);
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].level, writes[0].level);
+    EXPECT_EQ(writes[1].module, writes[0].module);
+    EXPECT_EQ(writes[1].funinfo, writes[0].funinfo);
+    // A literal, because two texts that are wrong in the same way would still be equal.
+    EXPECT_EQ(writes[0].text, "v=9");
+    EXPECT_EQ(writes[1].text, "v=9");
 }
 
 TEST_F(FacadeTest, AThrowingLocalLogStopsTheRecord)
@@ -194,6 +302,39 @@
     }
 }
 
+TEST_F(FacadeTest, TheListCallsKeepExceptionsFromTheHost)
+{
+    Tamsu_NetLog log;
+    log.AddHTTPServerAddress("http://a", ZLOG_LEVEL_DEBUG);
+    FakeLocalLog::Get().SetThrow(true);
+    EXPECT_EQ(HostLog(log, ZLOG_LEVEL_ERROR, "m", "f", "x"), 0);
+    EXPECT_EQ(HostLogWithFileName(log, "f.log", ZLOG_LEVEL_ERROR, "m", "f", "x"), 0);
+    EXPECT_TRUE(Writes().empty());
+    // The local log has to work again, or the record would end before it got to the reporter.
+    FakeLocalLog::Get().SetThrow(false);
+    FakeSubNet::Get().ThrowOnWrite("http://a");
+    EXPECT_EQ(HostLog(log, ZLOG_LEVEL_ERROR, "m", "f", "x"), 0);
+    EXPECT_EQ(HostLogWithFileName(log, "f.log", ZLOG_LEVEL_ERROR, "m", "f", "x"), 0);
+}
+
+TEST_F(FacadeTest, NullTextsAreTakenAsEmptyByTheListCalls)
+{
+    Tamsu_NetLog log;
+    log.AddHTTPServerAddress("http://a", ZLOG_LEVEL_DEBUG);
+    EXPECT_EQ(HostLog(log, ZLOG_LEVEL_ERROR, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(HostLogWithFileName(log, nullptr, ZLOG_LEVEL_ERROR, nullptr, nullptr, nullptr), 0);
+    const auto calls = LocalCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.module + call.funinfo + call.text + call.fileName, "");
+    }
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    for (const auto& write : writes) {
+        EXPECT_EQ(write.module + write.funinfo + write.text, "");
+    }
+}
+
 TEST_F(FacadeTest, LevelsOutsideTheEnumerationPassUnchanged)
 {
     Tamsu_NetLog log;
